When the enlargement check in groupDefinitions gives a surprising answer, nothing tells why. A pair can be turned down because a file does not read or decode, because the smaller photo holds too little detail, because a band is over its limit, or because the pictures differ, and all of these end in the same silent no. Under a Qt logging category named engine.enlarged, off by default, report failed reads and decodes, the answer and its reason for each pair examined, each definition set for an enlargement, and a closing summary. Definitions must stay exactly as they are.

The check reduces a lot of evidence to one bool. enlargedFrom returns false when the scale is out of range, when the smaller photo's top band is weak, when that band looks aliased, and when the larger photo holds too much detail just below or above the frequency limit. samePicture then adds one more no if the previews do not correlate. The caller joins all of this with && into verdict, so by the time the answer is stored, its reason is gone.

load has the same problem one level down. readWholeFile fills strError and decodeDetail fills error along with a status, yet both failure branches simply return the empty CRead. An unreadable file therefore gives an empty spectrum, and the pair is answered with the same false as two photos that were measured and found to be independent originals.

This matters because the thresholds are tuned values: kMinTopEnergy is 250, kMaxTop is 0.4, kMaxBelow is 0.8 and kMaxAbove is 0.1. When an enlargement keeps its high definition, or an original loses its own, the first question is which of these limits decided and by how much. Today the only way to find out is a debugger or temporary prints.

Take a pair at a dScale of 0.5 where smallTop is 180 and both coarse bands are positive. The present code returns false because 180 is below 250, and the caller sees only verdict 0. With the new lines the result is still false, but the log line for the pair says that there is too little detail near the limit and gives 180 as the top energy. The remaining values print as nan, because the check stopped before computing them.

Now take smallTop 300, smallCoarse 1000 and largeCoarse 2000, with a mean of 540 in the larger photo's band below the limit and 30 in the band above it. Then top is 0.3, below is 540 / 2000 / 0.3 = 0.9, and above is 0.05. The answer is no both before and after, since 0.9 is not under 0.8. The new line names the detail below the limit as the reason and shows 0.9 beside 0.05, so a reader sees at once that this is a near miss on one threshold.

To carry this out of the check I add a small struct, CBands, which enlargedFrom and samePicture fill as they go. Both functions keep returning bool, and the comparisons keep their operators and their order. Returning an enum instead would give the reason but not the numbers, and the numbers are what a person adjusting the limits needs. The fields start as NaN rather than zero or minus one, because zero is a possible band value and a correlation can be negative.

I prefer one line per pair in lowerEnlargements to a message inside each early return. enlargedFrom receives only spectra and a scale, so it cannot name the files. Groups are also processed by a pool of threads, so fragments from different pairs would interleave. A single line written after the verdict is settled holds both paths, the scale, the outcome and every measured value, and it can be understood alone.

Not every verdict comes from a measurement. It can come from pKept, which keeps only a yes or no, or from listDone through lookAlike. In those cases there are no numbers to show, so the outcome text says where the answer came from and the values stay nan. I do not force a fresh comparison just because logging is on, since that would make the logged run cost more decodes than the one being diagnosed. To see the measurements for a pair, one runs without a kept answer for it. A caller that passes no CVerdicts, as the grouping benchmark does, has none.

The failure messages belong in load, because that is the only place where the error text exists. The read failure prints the path with strError, and the decode failure prints the path, the numeric status and the decoder's error string. The pair line then reports that a photo is unread or too small to tell, which also covers an image that decodes but yields an empty spectrum. If a load message for the same path precedes it, the reader knows which of the two happened.

The logs also make visible that a no caused by a failed read goes to pKept->store like any other no. I leave that as it is. Whether such an answer should be kept is a question about results rather than diagnostics, and this work must not alter what the function returns.

When the verdict is yes, I log the definition before and after the assignment. The assignment takes std::min of the present value and a value bounded by lowest, so a positive verdict does not guarantee a change. For a larger photo at 6 over a source at 4, with lowest at 1.1, the new value is 0.75 * 4 = 3, and the line reads from 6 to 3. If lowest were above the photo's own definition, both numbers would be equal. For that reason the message says "definition of ... from ... to" and does not claim that it was lowered.

At the end of groupDefinitions, once the threads have joined, a summary gives the number of groups worked on, the photos in them and how many definitions ended below the feature's own, and it notes if bStop is set. Counting afterwards needs no shared counters in the workers. The counting loops sit behind isDebugEnabled, so an ordinary scan does not walk the photos a second time for a message that nobody reads.

The library already uses Qt, so QLoggingCategory is the natural mechanism: it can be switched on through QT_LOGGING_RULES without a rebuild, and qCDebug skips formatting its arguments while the category is off. I set the default threshold to QtWarningMsg and write everything at debug level. Failed reads stay at that level too, because the scan itself probably reports bad files already, and a new warning on stderr would be a change that every user notices. The messages contain file paths, which is another reason to have them only on request.

A test should run groupDefinitions on the same data with the category off and on, and require identical vectors. With a message handler installed and the category enabled, it should also check that a pair with a missing file yields the read failure and a "not enlarged" line, that a real enlargement yields an "enlarged" line with its measurements, and that a second run with the same CVerdicts reports a kept answer. With the default rules, the handler should receive nothing from this category. The test should match on short phrases and not on whole lines, because lines from several threads can arrive in any order.

@@ -7,6 +7,9 @@
 #include "CScanData.h"
 #include "CScanFiles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bitset>
 #include <climits>
@@ -15,6 +18,22 @@
 #include <thread>
 
 namespace {
+
+// Why each pair was answered as it was. Silent unless asked for, as with
+// QT_LOGGING_RULES="engine.enlarged.debug=true": the lines name the user's files.
+Q_LOGGING_CATEGORY(lcEnlarged, "engine.enlarged", QtWarningMsg)
+
+// What the check of one pair read and what decided it, for the log only. A value is
+// NaN where the check ended before it.
+struct CBands
+{
+    const char *pszOutcome = "a photo unread or too small to tell";
+    double dTopEnergy = std::nan("");  // the smaller photo's top band, against kMinTopEnergy
+    double dTop = std::nan("");        // against kMaxTop
+    double dBelow = std::nan("");      // against kMaxBelow
+    double dAbove = std::nan("");      // against kMaxAbove
+    double dMatch = std::nan("");      // correlation of the two pictures
+};
 
 // What an enlargement keeps of its source's definition: the first marking rule marks a
 // photo from 5/6 of the group's best down, so a share below that with a margin.
@@ -207,28 +226,43 @@
 // frequency limit falls short of the smaller one's, and above that limit it holds next
 // to nothing. False when the smaller photo holds too little near its limit to tell, as
 // a soft photo's copy does.
-bool enlargedFrom(const std::vector<double> &large, const std::vector<double> &small, double dScale)
-{
-    if (large.size() != size_t(kTile) || small.size() != size_t(kTile) || dScale < kMinScale || dScale > 1.0 / kMinRatio)
+bool enlargedFrom(const std::vector<double> &large, const std::vector<double> &small, double dScale, CBands &bands)
+{
+    if (large.size() != size_t(kTile) || small.size() != size_t(kTile) || dScale < kMinScale || dScale > 1.0 / kMinRatio) {
+        bands.pszOutcome = "decoded sizes out of range";
         return false;
+    }
     // Each band against its own photo's coarse detail at the same frequencies of the
     // picture, so that neither the picture's content nor a tonal edit counts.
     const double limit = kTile * dScale;
     const double largeCoarse = bandMean(large, 0.25 * limit, 0.5 * limit);
     const double smallCoarse = bandMean(small, 0.25 * kTile, 0.5 * kTile);
     const double smallTop = bandMean(small, 0.6 * kTile, 0.9 * kTile);
-    if (largeCoarse <= 0.0 || smallCoarse <= 0.0 || smallTop < kMinTopEnergy)
+    bands.dTopEnergy = smallTop;
+    if (largeCoarse <= 0.0 || smallCoarse <= 0.0 || smallTop < kMinTopEnergy) {
+        bands.pszOutcome = "too little detail near the limit";
         return false;
+    }
     const double top = smallTop / smallCoarse;
+    bands.dTop = top;
     // Copies shrunk without care alias: their top band tells nothing.
-    if (top > kMaxTop)
+    if (top > kMaxTop) {
+        bands.pszOutcome = "the smaller photo is aliased";
         return false;
+    }
     // Just below the limit an enlargement's interpolation takes away from what its
     // source holds, where a larger original holds more than its shrunk copy.
     const double below = bandMean(large, 0.6 * limit, 0.9 * limit) / largeCoarse / top;
     // Above the limit an enlargement holds almost nothing.
     const double above = bandMean(large, 1.15 * limit, std::min(1.7 * limit, kTile - 1.0)) / largeCoarse / top;
-    return below < kMaxBelow && above < kMaxAbove;
+    bands.dBelow = below;
+    bands.dAbove = above;
+    const bool bEnlarged = below < kMaxBelow && above < kMaxAbove;
+    if (bEnlarged)
+        bands.pszOutcome = "bands of an enlargement";
+    else
+        bands.pszOutcome = below < kMaxBelow ? "detail above the limit" : "detail below the limit";
+    return bEnlarged;
 }
 
 // A photo reduced to what the check reads of it: the spectrum of its detail at the
@@ -251,8 +285,10 @@
     thread_local std::vector<uint8_t> buffer;
     size_t size = 0;
     QString strError;
-    if (!dp::platform::readWholeFile(strPath, CImageLimits::kMaxFileBytes, buffer, size, strError))
+    if (!dp::platform::readWholeFile(strPath, CImageLimits::kMaxFileBytes, buffer, size, strError)) {
+        qCDebug(lcEnlarged) << "not read:" << strPath << strError;
         return out;
+    }
     CDecodedImage decoded;
     std::string error;
     const bool bRaw = strPath.endsWith(QLatin1String(".dng"), Qt::CaseInsensitive);
@@ -261,8 +297,10 @@
     if (buffer.capacity() > (size_t(64) << 20))
         std::vector<uint8_t>().swap(buffer);
     const CGrayImage &plane = decoded.gray;
-    if (status != EnDecodeStatus::Ok || plane.isNull())
+    if (status != EnDecodeStatus::Ok || plane.isNull()) {
+        qCDebug(lcEnlarged) << "not decoded:" << strPath << "status" << int(status) << error.c_str();
         return out;
+    }
     out.iWidth = plane.iWidth;
     out.iHeight = plane.iHeight;
     out.bFull = int64_t(plane.iWidth) * plane.iHeight >= int64_t(decoded.iFullWidth) * decoded.iFullHeight;
@@ -279,14 +317,17 @@
 }
 
 // Whether two photos show the same picture at the smaller one's size (not a crop).
-bool samePicture(const CRead &large, const CRead &small)
+bool samePicture(const CRead &large, const CRead &small, CBands &bands)
 {
     if (large.preview.empty() || small.preview.empty())
         return false;
-    return correlation(resampleArea(large.preview, large.iPreviewWidth, large.iPreviewHeight, small.iPreviewWidth,
-                                    small.iPreviewHeight),
-                       small.preview)
-        >= 0.97;
+    bands.dMatch = correlation(resampleArea(large.preview, large.iPreviewWidth, large.iPreviewHeight,
+                                            small.iPreviewWidth, small.iPreviewHeight),
+                               small.preview);
+    if (bands.dMatch >= 0.97)
+        return true;
+    bands.pszOutcome = "not the same picture";
+    return false;
 }
 
 // One group: each larger photo, smallest first so that a chain of enlargements ends
@@ -357,9 +398,14 @@
             // Features from an embedded thumbnail hash only the file's head: no key for its pixels.
             CEnlargedCopies::CVerdicts *pKept = large.bEmbedded || small.bEmbedded ? nullptr : pVerdicts;
             int verdict = pKept ? pKept->find(pair) : -1;
+            CBands bands;
+            if (verdict >= 0)
+                bands.pszOutcome = "answer kept from an earlier check";
             for (size_t d = 0; verdict < 0 && d < listDone[j].size(); ++d) {
-                if (lookAlike(data.features[photos[listDone[j][d].first]], large))
+                if (lookAlike(data.features[photos[listDone[j][d].first]], large)) {
                     verdict = listDone[j][d].second;
+                    bands.pszOutcome = "answer of a look-alike";
+                }
             }
             if (verdict < 0) {
                 const int side = std::max(small.width, small.height);
@@ -367,15 +413,23 @@
                 const CRead &l = read(k, int(std::ceil(kDetailRatio * side)), int(side / kMinScale));
                 verdict = !s.spectrum.empty() && !l.spectrum.empty()
                     && enlargedFrom(l.spectrum, s.spectrum,
-                                    std::sqrt(double(s.iWidth) * s.iHeight / (double(l.iWidth) * l.iHeight)))
-                    && samePicture(l, s);
+                                    std::sqrt(double(s.iWidth) * s.iHeight / (double(l.iWidth) * l.iHeight)), bands)
+                    && samePicture(l, s, bands);
                 if (pKept)
                     pKept->store(pair, verdict != 0);
             }
+            // One line per pair, whole: other threads write theirs in between.
+            qCDebug(lcEnlarged) << (verdict ? "enlarged:" : "not enlarged:") << data.listPaths[photos[k]] << "over"
+                                << data.listPaths[photos[j]] << "scale" << scale << "-" << bands.pszOutcome
+                                << "- top energy" << bands.dTopEnergy << "top" << bands.dTop << "below"
+                                << bands.dBelow << "above" << bands.dAbove << "match" << bands.dMatch;
             listDone[j].emplace_back(k, verdict != 0);
             if (verdict) {
+                const float before = listDefinition[photos[k]];
                 listDefinition[photos[k]] = std::min(listDefinition[photos[k]],
                     std::max(lowest, float(kEnlargedShare * listDefinition[photos[j]])));
+                qCDebug(lcEnlarged) << "definition of" << data.listPaths[photos[k]] << "from" << before << "to"
+                                    << listDefinition[photos[k]];
                 break;
             }
         }
@@ -470,6 +524,15 @@
         pool.emplace_back(work);
     for (std::thread &th : pool)
         th.join();
+    if (lcEnlarged().isDebugEnabled()) {
+        size_t photos = 0, lowered = 0;
+        for (const std::vector<uint32_t> &group : groups)
+            photos += group.size();
+        for (uint32_t i = 0; i < data.count(); ++i)
+            lowered += out[i] < data.features[i].definition ? 1 : 0;
+        qCDebug(lcEnlarged) << "groups of several sizes:" << groups.size() << "photos in them:" << photos
+                            << "definitions lowered:" << lowered << (bStop ? "(stopped)" : "");
+    }
     return out;
 }
 
